The planner layout tests check the geometry functions one at a time, and none carries a layout from the settings through to the cell under a point. A mismatch between two steps, for example in a right-to-left planner, could therefore go unnoticed.

Please cover a whole layout in both directions, with one bar and with two, and a planner scrolled to its last page. Also cover planners without a bar, sub-header or footer, mixed text and pixel sizes, further column and row splits, the limits of scrolling, and points around the last row. Keep the existing expectations as strict as they are.

The comment at the top of the tests says that the functions form a chain: area sizes feed the area rectangles, the content is divided into columns and rows, and `CellAtPos` looks a point up in those bounds. The tests pin the links of that chain with literal numbers, but none runs the chain from the settings to a cell. Each link can be right on its own while two neighbours disagree about a shared convention.

Right-to-left layout is where such a disagreement is most likely. `CalcAreas` decides on which side the bar stands, `SplitColumns` decides at which edge column 0 starts, and `CellAtPos` has to accept a column list whose first entry lies at the right. All three must read the direction in the same way. A table with hand-written columns cannot show that they do, because its author has already made the pieces agree.

So the main addition is a test that starts from a text height and the area counts and passes each result on. With a text height of 14 and no bottom space the line height is 13. The counts 1, -10, 5 and -15 then give a header of 19, a sub-header of 10, bars of 41 and a footer of 15. In a client of 400 by 300 this leaves 256 px of content height, and 359 px of width with one bar or 318 px with two.

I choose these numbers because seven columns divide neither 359 nor 318 evenly, and ten rows do not divide 256 evenly. The cells therefore differ in size, and an implementation that assumed one common width or height would return a wrong `CellRect`. The content rectangle is asserted first, as a literal, so a fault in the early steps is reported there and not as a long series of failed cells.

For each cell the test builds the rectangle from the column bounds, the row top and the row height, and asks `CellAtPos` about its centre. The column, the row and the rectangle must all come back unchanged. The sub-header joins the same loop as row -1, which is the value `CellAtPos` documents for it. The centres of the header, the first corner, the first bar and the footer must give column -1 and row -2.

I ask for centres and not for every pixel. A border pixel belongs to the left column and the upper row, and the cell table is the right place for that rule, because a literal point there explains itself. Repeating the rule inside the loop would mean writing a second hit test in the test code, and two copies of the same arithmetic can share a mistake.

The second chained test covers scrolling. Twenty fixed rows have a line height of 13 plus 6, so 19 px each, and five of them fit into 100 px. A requested top row of 99 is therefore clamped to 15. Row 15 is then drawn at y = 30 and row 19 at y = 106, and it ends at y = 125. The point at y = 128 lies in the few pixels left over and gives row 20, the row count.

The area test needs some preparation before absent areas can be covered. At present it compares `Header`, `SubHeader`, `HeaderCorner`, `Bar`, `Content` and `Footer` by value, and only `HeaderCorner2` and `Bar2` by emptiness first. The existing comment gives the reason: two empty rectangles can differ in their coordinates. A planner without a sub-header has the same problem with `SubHeader`, so a plain comparison with `QRect()` could fail although the result is right.

I move that rule into a small helper that treats the eight areas alike. It first compares emptiness, and then the value whenever a rectangle is expected. This does not weaken the present cases: where they expect a real rectangle, the comparison by value still takes place, and where they expect none, emptiness is still required. The failure text also gains the name of the area, which is needed once the assertion sits in a shared function and its line number no longer tells the areas apart.

The new area cases follow from the sizes by subtraction. Without a bar, the sizes 20, 10, 0 and 15 give the content the full width, `QRect(0, 30, 400, 255)`, and the direction no longer matters. Without a sub-header the corner is only 20 high and the content grows to 265. Without a footer the content reaches the bottom of the client with a height of 270. With no sizes at all the content is the client itself.

The other tables gain cases where the present ones stop short. Text and pixel counts are mixed in one set at 144 dpi, where one line stays at 19 while -10 becomes 15. Two columns in 5 px give `{0, 2}` and `{2, 5}` today from left to right. Right to left, the same widths of 2 and 3 must give `{3, 5}` and `{0, 3}`, which shows that the rounding follows the column order and not the screen order. Four rows in 50 px give 12, 13, 12 and 13 by the same rule.

For scrolling, the present case at 95 px clamps 15 to 11 but leaves the limit itself untested. I add 11, which stays, and 12, which becomes 11. A height of 100 holds exactly ten rows of 10, and 199 is one pixel short of all twenty, so the last top row is 1. `VisibleRowCount` is documented as counting at the height of row 0, so I also add a list whose first row is higher than the others: 95 px over 20 gives 4.

The test below the last row asks about one point today: y = 80 with three rows of 20 gives row 3. That is far from the edge at y = 60. Under the new table y = 80 still gives 3, y = 61 gives 3 as well, and y = 60 gives row 2, because a border pixel belongs to the upper row. With a top row of 1 only two rows are drawn, so y = 30 is in row 2 and y = 50 already gives the row count. The column is still checked at each of these points.

I leave out inputs for which the documented behaviour gives no clear answer, such as a content lower than a single row when the top row is clamped. An expectation there would be a guess about the implementation and not a contract. What I do assert follows from the declared rules and from arithmetic that a reader can redo by hand, so the functions themselves should need no change.

@@ -3,13 +3,37 @@
  * times. The tests hand literal numbers to free functions, so they need no widget, font or screen.
  * The functions form a chain: area sizes feed the area rectangles, the content rectangle is
  * divided into columns and rows, and CellAtPos looks a point up in those same column bounds and
- * row heights. Most tests walk a table of cases and append the case name to a failure.
+ * row heights. Most tests walk a table of cases for one link of the chain and append the case name
+ * to a failure. The last two run the chain itself, each result feeding the next function.
  */
 #include "controls/planner/PlannerLayout.h"
 #include "foundation/core/DateTime.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
+
+// Two empty rectangles can differ in their coordinates, so an absent area is compared by
+// emptiness, and by value only when one is expected.
+static void ExpectArea(const QRect& got, const QRect& want, const char* caseName, const char* areaName)
+{
+  EXPECT_EQ(got.isEmpty(), want.isEmpty()) << caseName << ": " << areaName;
+  if (!want.isEmpty())
+  {
+    EXPECT_EQ(got, want) << caseName << ": " << areaName;
+  }
+}
+
+static void ExpectAreas(const TSPAreas& got, const TSPAreas& want, const char* caseName)
+{
+  ExpectArea(got.Header, want.Header, caseName, "Header");
+  ExpectArea(got.SubHeader, want.SubHeader, caseName, "SubHeader");
+  ExpectArea(got.HeaderCorner, want.HeaderCorner, caseName, "HeaderCorner");
+  ExpectArea(got.HeaderCorner2, want.HeaderCorner2, caseName, "HeaderCorner2");
+  ExpectArea(got.Bar, want.Bar, caseName, "Bar");
+  ExpectArea(got.Bar2, want.Bar2, caseName, "Bar2");
+  ExpectArea(got.Content, want.Content, caseName, "Content");
+  ExpectArea(got.Footer, want.Footer, caseName, "Footer");
+}
 
 // A negative count is a size in pixels at 96 dpi and scales with the screen: 5 at 144 dpi is 7.5,
 // which gives 8. A positive count is a number of text lines, or of characters for the bar, plus
@@ -32,6 +56,8 @@
     {"one line of 13 px", {1, 0, 0, 0}, 13, 7, 96, {19, 0, 0, 0}},
     {"lines and characters", {2, 1, 5, 1}, 13, 7, 96, {38, 21, 41, 19}},
     {"text units do not scale again", {1, 1, 5, 1}, 13, 7, 144, {19, 21, 41, 19}},
+    {"text units and pixels mixed", {1, -10, 5, -26}, 13, 7, 144, {19, 15, 41, 39}},
+    {"no areas at all", {0, 0, 0, 0}, 13, 7, 144, {0, 0, 0, 0}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(CalcAreaSizes(c.Counts, c.LineHeight, c.CharWidth, c.Dpi), c.Want) << c.Name;
@@ -75,25 +101,41 @@
   for (const TCase& c : cases)
   {
     const TSPAreas areas = CalcAreas(client, sizes, c.BothSides, c.RightToLeft);
-    EXPECT_EQ(areas.Header, c.Header) << c.Name;
-    EXPECT_EQ(areas.SubHeader, c.SubHeader) << c.Name;
-    EXPECT_EQ(areas.HeaderCorner, c.Corner) << c.Name;
-    // Two empty rectangles can differ in their coordinates, so an absent second corner or bar is
-    // compared by emptiness, and by value only when one is expected.
-    EXPECT_EQ(areas.HeaderCorner2.isEmpty(), c.Corner2.isEmpty()) << c.Name;
-    if (!c.Corner2.isEmpty())
-    {
-      EXPECT_EQ(areas.HeaderCorner2, c.Corner2) << c.Name;
-    }
-    EXPECT_EQ(areas.Bar, c.Bar) << c.Name;
-    EXPECT_EQ(areas.Bar2.isEmpty(), c.Bar2.isEmpty()) << c.Name;
-    if (!c.Bar2.isEmpty())
-    {
-      EXPECT_EQ(areas.Bar2, c.Bar2) << c.Name;
-    }
-    EXPECT_EQ(areas.Content, c.Content) << c.Name;
-    EXPECT_EQ(areas.Footer, c.Footer) << c.Name;
-  }
+    ExpectAreas(areas, {c.Header, c.SubHeader, c.Corner, c.Corner2, c.Bar, c.Bar2, c.Content, c.Footer}, c.Name);
+  }
+}
+
+// A size of 0 takes its area out of the frame and the content grows into the room: without the
+// sub-header of 10 it is 265 high instead of 255, without the footer of 15 it is 270 high. The
+// expected areas stand in the order of TSPAreas, and an empty rectangle is an absent area.
+TEST(PlannerLayoutTest, AnAreaWithoutSizeLeavesItsRoomToTheContent)
+{
+  const QRect client(0, 0, 400, 300);
+  const QRect none;
+  struct TCase
+  {
+    const char* Name;
+    TSPAreaSizes Sizes;
+    bool RightToLeft;
+    TSPAreas Want;
+  };
+  const TCase cases[] = {
+    {"no bar", {20, 10, 0, 15}, false,
+     {QRect(0, 0, 400, 20), QRect(0, 20, 400, 10), none, none, none, none, QRect(0, 30, 400, 255),
+      QRect(0, 285, 400, 15)}},
+    {"no bar, right to left", {20, 10, 0, 15}, true,
+     {QRect(0, 0, 400, 20), QRect(0, 20, 400, 10), none, none, none, none, QRect(0, 30, 400, 255),
+      QRect(0, 285, 400, 15)}},
+    {"no sub-header", {20, 0, 50, 15}, false,
+     {QRect(50, 0, 350, 20), none, QRect(0, 0, 50, 20), none, QRect(0, 20, 50, 265), none, QRect(50, 20, 350, 265),
+      QRect(0, 285, 400, 15)}},
+    {"no footer", {20, 10, 50, 0}, false,
+     {QRect(50, 0, 350, 20), QRect(50, 20, 350, 10), QRect(0, 0, 50, 30), none, QRect(0, 30, 50, 270), none,
+      QRect(50, 30, 350, 270), none}},
+    {"cells only", {0, 0, 0, 0}, false, {none, none, none, none, none, none, client, none}},
+  };
+  for (const TCase& c : cases)
+    ExpectAreas(CalcAreas(client, c.Sizes, false, c.RightToLeft), c.Want, c.Name);
 }
 
 // Each column takes the remaining width divided by the remaining columns. For 100 px and three
@@ -122,6 +164,9 @@
      false,
      {{0, 100}, {100, 200}, {200, 300}, {300, 400}, {400, 500}, {500, 600}, {600, 700}}},
     {"two in 5 px: 2.5 rounds to 2", QRect(0, 0, 5, 10), 2, false, {{0, 2}, {2, 5}}},
+    {"two in 5 px, right to left", QRect(0, 0, 5, 10), 2, true, {{3, 5}, {0, 3}}},
+    {"right to left beside a bar", QRect(50, 0, 100, 10), 3, true, {{117, 150}, {83, 117}, {50, 83}}},
+    {"one column takes the whole width", QRect(50, 0, 100, 10), 1, false, {{50, 150}}},
     {"no columns", QRect(0, 0, 100, 10), 0, false, {}},
   };
   for (const TCase& c : cases)
@@ -146,6 +191,9 @@
   const TCase cases[] = {
     {"ten rows in 95 px", 10, 95, true, {10, 9, 10, 9, 10, 9, 10, 9, 10, 9}, 95.0 / 170},
     {"three rows in 100 px", 3, 100, true, {33, 34, 33}, 100.0 / 51},
+    {"four rows in 50 px", 4, 50, true, {12, 13, 12, 13}, 50.0 / 68},
+    {"one row takes the whole height", 1, 95, true, {95}, 95.0 / 17},
+    {"two rows at their natural height", 2, 34, true, {17, 17}, 1},
     {"fixed rows of line height + 6", 4, 95, false, {19, 19, 19, 19}, 1},
     {"at least one row", 0, 95, false, {19}, 1},
   };
@@ -183,6 +231,10 @@
     {"all rows fit", 5, 200, twentyRows, 0},
     {"within range", 5, 95, twentyRows, 5},
     {"past the last page", 15, 95, twentyRows, 11},
+    {"at the last page", 11, 95, twentyRows, 11},
+    {"one row past the last page", 12, 95, twentyRows, 11},
+    {"a last page of exactly ten rows", 15, 100, twentyRows, 10},
+    {"one pixel short of all rows", 5, 199, twentyRows, 1},
     {"negative", -3, 95, twentyRows, 0},
     {"rows squeezed to nothing", 3, 0, std::vector<int>(20, 0), 0},
     {"a content without height", 3, -5, twentyRows, 3},
@@ -190,6 +242,10 @@
   for (const TCase& c : cases)
     EXPECT_EQ(ClampTopRow(c.Value, c.ContentHeight, c.Heights), c.Want) << c.Name;
   EXPECT_EQ(VisibleRowCount(95, twentyRows), 9);
+  EXPECT_EQ(VisibleRowCount(99, twentyRows), 9);
+  EXPECT_EQ(VisibleRowCount(100, twentyRows), 10);
+  // The height of row 0 counts for all rows: 95 / 20 gives 4, although the others are only 5 high.
+  EXPECT_EQ(VisibleRowCount(95, std::vector<int>{20, 5, 5, 5, 5, 5}), 4);
   EXPECT_EQ(VisibleRowCount(10, std::vector<int>(3, 0)), 0);
 }
 
@@ -218,6 +274,9 @@
     {"the sub-header", {260, 25}, 3, 2, -1, QRect(250, 20, 100, 10)},
     {"the bar", {10, 35}, 0, -1, -2, QRect()},
     {"the header", {60, 5}, 0, -1, -2, QRect()},
+    {"the corner beside the sub-header", {10, 25}, 0, -1, -2, QRect()},
+    {"right of the last column", {360, 35}, 0, -1, -2, QRect()},
+    {"the footer", {60, 140}, 0, -1, -2, QRect()},
   };
   for (const TCase& c : cases)
   {
@@ -234,11 +293,29 @@
 TEST(PlannerLayoutTest, BelowTheLastRowTheRowIsTheRowCount)
 {
   const QRect content(0, 0, 100, 100);
-  // Three rows of 20 end at y = 60, so 80 is still in the content but past the rows. The column
-  // stays valid, and a caller must not use the row as an index.
-  const TSPCellHit hit = CellAtPos({10, 80}, content, QRect(), {{0, 100}}, std::vector<int>(3, 20), 0);
-  EXPECT_EQ(hit.Col, 0);
-  EXPECT_EQ(hit.Row, 3);
+  struct TCase
+  {
+    const char* Name;
+    QPoint Point;
+    int TopRow;
+    int Row;
+  };
+  // Three rows of 20 end at y = 60, or at y = 40 when row 1 is the top row, so 80 is still in the
+  // content but past the rows. The column stays valid, and a caller must not use the row as an
+  // index.
+  const TCase cases[] = {
+    {"well below the last row", {10, 80}, 0, 3},
+    {"one pixel below the last row", {10, 61}, 0, 3},
+    {"the lower border of the last row", {10, 60}, 0, 2},
+    {"the last row, scrolled by one", {10, 30}, 1, 2},
+    {"below the last row, scrolled by one", {10, 50}, 1, 3},
+  };
+  for (const TCase& c : cases)
+  {
+    const TSPCellHit hit = CellAtPos(c.Point, content, QRect(), {{0, 100}}, std::vector<int>(3, 20), c.TopRow);
+    EXPECT_EQ(hit.Col, 0) << c.Name;
+    EXPECT_EQ(hit.Row, c.Row) << c.Name;
+  }
 }
 
 // An end goes to the next quarter mark, even from fraction 0, so it cannot fall on the cell's
@@ -275,3 +352,74 @@
     EXPECT_EQ(Round((got - ten) / quarter * 1000), Round(c.Want * 1000)) << c.CellMinutes << " " << c.Fraction;
   }
 }
+
+// A week from its settings to its cells: the line height of 13 gives a header of 19, a sub-header
+// of 10, bars of 41 and a footer of 15. Seven columns and ten rows divide neither the content's
+// width nor its height evenly, so the cells differ in size.
+TEST(PlannerLayoutTest, EachCellOfAWholeLayoutIsFoundAtItsCentre)
+{
+  struct TCase
+  {
+    const char* Name;
+    bool BothSides;
+    bool RightToLeft;
+    QRect Content;
+  };
+  const TCase cases[] = {
+    {"left to right", false, false, QRect(41, 29, 359, 256)},
+    {"right to left", false, true, QRect(0, 29, 359, 256)},
+    {"bars on both sides", true, false, QRect(41, 29, 318, 256)},
+    {"both sides, right to left", true, true, QRect(41, 29, 318, 256)},
+  };
+  const int lineHeight = PlannerLineHeight(14, 0, 96);
+  const TSPAreaSizes sizes = CalcAreaSizes({1, -10, 5, -15}, lineHeight, 7, 96);
+  for (const TCase& c : cases)
+  {
+    const TSPAreas areas = CalcAreas(QRect(0, 0, 400, 300), sizes, c.BothSides, c.RightToLeft);
+    ASSERT_EQ(areas.Content, c.Content) << c.Name;
+    const std::vector<std::pair<int, int>> columns = SplitColumns(areas.Content, 7, c.RightToLeft);
+    const TSPRowLayout rows = CalcRows(10, areas.Content.height(), lineHeight, true);
+    ASSERT_EQ(columns.size(), 7u) << c.Name;
+    ASSERT_EQ(rows.Heights.size(), 10u) << c.Name;
+    ASSERT_EQ(rows.Tops.size(), 10u) << c.Name;
+    for (int col = 0; col < 7; ++col)
+    {
+      const int left = columns[col].first;
+      const int width = columns[col].second - left;
+      // Row -1 is the sub-header, as in the hit.
+      for (int row = -1; row < 10; ++row)
+      {
+        const QRect cell = row < 0 ? QRect(left, areas.SubHeader.top(), width, areas.SubHeader.height())
+                                   : QRect(left, areas.Content.top() + rows.Tops[row], width, rows.Heights[row]);
+        const TSPCellHit hit = CellAtPos(cell.center(), areas.Content, areas.SubHeader, columns, rows.Heights, 0);
+        EXPECT_EQ(hit.Col, col) << c.Name << " " << col << " " << row;
+        EXPECT_EQ(hit.Row, row) << c.Name << " " << col << " " << row;
+        EXPECT_EQ(hit.CellRect, cell) << c.Name << " " << col << " " << row;
+      }
+    }
+    for (const QRect& area : {areas.Header, areas.HeaderCorner, areas.Bar, areas.Footer})
+    {
+      const TSPCellHit hit = CellAtPos(area.center(), areas.Content, areas.SubHeader, columns, rows.Heights, 0);
+      EXPECT_EQ(hit.Col, -1) << c.Name;
+      EXPECT_EQ(hit.Row, -2) << c.Name;
+    }
+  }
+}
+
+// Five rows of 19 px fit in 100 px, so the last page of twenty rows starts at row 15. Row 19 is
+// drawn from y = 30 + 4 * 19 = 106 and ends at 125, which leaves a few pixels below it.
+TEST(PlannerLayoutTest, TheLastPageEndsWithTheLastRow)
+{
+  const QRect content(50, 30, 300, 100);
+  const std::vector<std::pair<int, int>> columns = SplitColumns(content, 3, false);
+  const TSPRowLayout rows = CalcRows(20, content.height(), 13, false);
+  const int topRow = ClampTopRow(99, content.height(), rows.Heights);
+  ASSERT_EQ(topRow, 15);
+  const TSPCellHit first = CellAtPos({60, 40}, content, QRect(), columns, rows.Heights, topRow);
+  EXPECT_EQ(first.Row, 15);
+  EXPECT_EQ(first.CellRect, QRect(50, 30, 100, 19));
+  const TSPCellHit last = CellAtPos({60, 115}, content, QRect(), columns, rows.Heights, topRow);
+  EXPECT_EQ(last.Row, 19);
+  EXPECT_EQ(last.CellRect, QRect(50, 106, 100, 19));
+  EXPECT_EQ(CellAtPos({60, 128}, content, QRect(), columns, rows.Heights, topRow).Row, 20);
+}
